The tests for refused height-cut commands leave gaps. When the cut is off, when the rail tool is laying a segment, or when the panel's gates are shut, only the keys are tried, although the wheel with the space bar held also steps the level. While a train is tracked, the switches are tried only with the cut already on, so command 93 could turn the cut on without the flag check noticing. The closed-gate test tries only one switch, 92. Please check these refusals for the wheel step too, and for the switches with the cut both on and off.

The height-cut level has more than one way in. Commands 94 and 95 step it, and ui/HeightCutCommands.h says that a wheel step over the map with the space bar held steps it as well. The same header says that level steps act only while the cut is on and the rail tool is not laying a segment, and that window 4's commands need the panel open with nothing holding it back. The refusal checks here send only command 94, so a wheel path that skipped one of these conditions would pass them.

The switches have a similar weakness. The tracked-train test sends 91, 92 and 93 and expects CutFlag() to be 1 after each. That expectation means something for 91 and 92, which would otherwise clear the flag. Command 93 turns the cut on, and the flag is already 1, so the flag check gives the same answer whether 93 was refused or carried out. Only the message check says anything about it.

Take a handler that posts message (1, 31) for command 93 but then sets the flag anyway. With the present lines the flag goes from 1 to 1, the message is queued, and the test passes. If the same command starts with flag 0, the handler leaves 1 where the test expects 0, and the test fails. So I run the three commands from both starting flags and compare CutFlag() with the flag the step started from. I also check that the level stays at 5, since a refused switch has no reason to move it.

For the wheel, take a handler that forgets the rail tool on that path. With RailTool.State at 1 and the rail window active, command 94 returns false and the level stays at 5, which is all the test sees now. A wheel step up would take the level to 6. Asking for false and for a level of 5 after that step catches the fault. The same pair of checks belongs right after the case where the cut is off.

A wheel step needs g_WheelCode and g_PointerMode set before HandleHeightCutCommand is called with 0. If those values stayed set, the following key commands would run with a wheel step still pending, and their results would no longer be about the keys alone. I therefore put the step into a small static helper in the fixture that sets both values, calls the handler, puts both back to 0 and returns the handler's answer. Writing the assignments out at each call would work too, but it would repeat the clean-up three times and make it easy to forget. For the direction I use kUiWheelUp, which ui/UiInput.h already declares.

In the closed-gate test, 92 is the only switch tried, and only with the flag at 1. I add the wheel step and 91 to that half. The flag then goes to 0, and 91 and 93 are tried again, since these are the two commands that could turn the cut on. Command 92 with the cut already off would tell nothing through the flag, so I leave it out there. The flag has to return to 1 before the next case, because each case expects to start with the cut on and the loop restores only the window records and g_InGameUi.

The tracked-train loop depends on the message being posted again after each ClearGameMessages(). The present loop already relies on that for three commands in a row, so six should behave the same way. I keep the clearing inside the inner loop so that a message left from one command cannot satisfy the check for the next. The trace value combines the command and the starting flag, so a failure for 93 from 0 reads as 930 and from 1 as 931.

All of these expectations follow from the header's description and from the checks already here, so the handler itself needs no change. No existing check is dropped: the tracked-train test still covers the cut being on, and the key and switch refusals stay where they are. I leave the slider alone in these cases, because the header says a drag is not a command, and these additions concern the commands and the wheel step.

@@ -77,6 +77,17 @@
 
     static int Cut() { return g_OptionTable[kOptionHeightCut].value; }
     static int CutFlag() { return g_OptionTable[kOptionHeightCut].flag; }
+    // One wheel step over the map with the space bar held; both are let go
+    // again afterwards.
+    static bool WheelStep(int wheel)
+    {
+        g_WheelCode = wheel;
+        g_PointerMode = 1;
+        const bool acted = HandleHeightCutCommand(0);
+        g_WheelCode = 0;
+        g_PointerMode = 0;
+        return acted;
+    }
     static bool MessageQueued(int group, int id)
     {
         const GameMessageSlot& front = g_MessageQueue.entries[0];
@@ -133,6 +144,8 @@
     g_OptionTable[kOptionHeightCut].flag = 0;
     EXPECT_FALSE(HandleHeightCutCommand(94));
     EXPECT_EQ(Cut(), 5);
+    EXPECT_FALSE(WheelStep(kUiWheelUp));
+    EXPECT_EQ(Cut(), 5);
 
     // The rail tool laying a segment in the active rail window keeps the
     // keys for its own build level.
@@ -141,6 +154,8 @@
     ASSERT_EQ(g_ActiveWindow, kRailLayingWindow);
     Grid->RailTool.State = 1;
     EXPECT_FALSE(HandleHeightCutCommand(94));
+    EXPECT_EQ(Cut(), 5);
+    EXPECT_FALSE(WheelStep(kUiWheelUp));
     EXPECT_EQ(Cut(), 5);
     // Laid, the tool leaves the cut to the keys again, and the dispatch
     // goes on to the rail window's build level, which the cut follows.
@@ -226,13 +241,18 @@
 TEST_F(HeightCutCommandsTest, WhileATrainIsTrackedTheSwitchesOnlyTellSo)
 {
     g_TrainCameraMode = kTrainCameraFollow;
-    for (int command : {91, 92, 93}) {
-        SCOPED_TRACE(command);
-        ClearGameMessages();
-        EXPECT_TRUE(HandleHeightCutCommand(command));
-        EXPECT_EQ(CutFlag(), 1);
-        EXPECT_TRUE(MessageQueued(1, 31));
-        EXPECT_EQ(g_MessageQueue.entries[0].displayMs, 7000);
+    // From both states of the cut: 93 could not show in the flag otherwise.
+    for (int startFlag : {1, 0}) {
+        for (int command : {91, 92, 93}) {
+            SCOPED_TRACE(command * 10 + startFlag);
+            g_OptionTable[kOptionHeightCut].flag = static_cast<int8_t>(startFlag);
+            ClearGameMessages();
+            EXPECT_TRUE(HandleHeightCutCommand(command));
+            EXPECT_EQ(CutFlag(), startFlag);
+            EXPECT_EQ(Cut(), 5);
+            EXPECT_TRUE(MessageQueued(1, 31));
+            EXPECT_EQ(g_MessageQueue.entries[0].displayMs, 7000);
+        }
     }
 }
 
@@ -255,9 +275,18 @@
                                w10 = g_GameWindows[kFileMenuWindow], w48 = g_GameWindows[kConfirmWindow];
         c.Arrange();
         EXPECT_FALSE(HandleHeightCutCommand(94));
+        EXPECT_FALSE(WheelStep(kUiWheelUp));
+        EXPECT_FALSE(HandleHeightCutCommand(91));
         EXPECT_FALSE(HandleHeightCutCommand(92));
         EXPECT_EQ(Cut(), 5);
         EXPECT_EQ(CutFlag(), 1);
+        // Nor is a cut that is off turned on.
+        g_OptionTable[kOptionHeightCut].flag = 0;
+        EXPECT_FALSE(HandleHeightCutCommand(91));
+        EXPECT_FALSE(HandleHeightCutCommand(93));
+        EXPECT_EQ(Cut(), 5);
+        EXPECT_EQ(CutFlag(), 0);
+        g_OptionTable[kOptionHeightCut].flag = 1;
         g_GameWindows[kMenuBarWindow] = w1;
         g_GameWindows[kHeightCutWindow] = w4;
         g_GameWindows[kFileMenuWindow] = w10;
